The finger tests cover corners and edges in all four holdings, but the camera's picture always lies unturned. The user can turn what the camera looks at by quarter turns, and the finger then has to lay the needles along the edges as the turned picture shows them. No test would notice if it did not. Cover pictures turned by one, two and three quarter turns on both dials. A corner should read its true opening with both needles on its edges, `edge` should move just one needle, and a corner turned downward on the half dial should be refused with nothing moved.

The camera sensor has two separate rotations. `HeldTurns` says how the phone is held, and `PictureTurns` says by how many quarter turns clockwise the user has turned what the camera looks at. The tests exercise the first through the pitches in `kHoldings`. The second stays at zero, although `SetPictureTurns` is public and the `SeenPicture` structure carries both values into every conversion between picture and screen.

The gap shows in the way the random corner test places its wedge. It chooses a direction on the screen and converts it to a direction in the camera's own picture with `onScreen - 90.0 * HeldTurns()`. The demo test does the reverse by adding 90 degrees per held turn. Both expressions leave out `PictureTurns`, so both are right only while the picture is unturned. A new test that copied either of them would draw its wedge in the wrong direction.

A concrete case makes this plain. Take `HeldTurns` 0, `PictureTurns` 1 and a wanted screen direction of 20 degrees, with y up. The present formula draws the arm at 20 degrees in the picture, and the clockwise quarter turn then shows it at -70, which is below the level. The correct picture direction is 110, because 110 less 90 is 20. On the half dial the first wedge would rightly be refused, and a test built on it would blame the finger for its own mistake.

So I put the rotation in one helper, `TurnOnScreen`, which returns 90 times `HeldTurns` minus `PictureTurns`. Adding it to a picture direction gives the screen direction, and subtracting it goes the other way. The random test and the demo test both use it. With `PictureTurns` at 0 the result is the number they compute today, so their wedges, random sequence and expectations stay as they are.

I could have taken the direction from `SourceDirectionOnFrame` instead. I decide against that because the finger probably relies on that conversion itself, and a sign error there would then appear in both the result and the expectation. Computing the rotation from the documented meaning of the two turn counts keeps the expected direction independent.

The next question is what to check. The readout is not enough, because it is the difference between the two needles and an opening does not change when the picture is rotated. Take an opening of 35 degrees on the round dial with edges at 20 and 55 degrees on the screen. The needles belong at 250 and 215. A finger that ignored one quarter turn might put them at 340 and 305, and the readout would still be 35 degrees.

The new corner test therefore also compares the needles with the edges. `DialDeg` converts a screen direction to a dial angle: 180 minus the direction on the half dial and 270 minus it on the round dial, as the demo scene's header describes the two dials. `Apart` compares angles modulo a full turn, so `DialDeg` need not normalise its result. `NeedlesOff` tries both assignments of needles to edges and returns the larger error of the better one, because which needle goes to which edge is the finger's own choice.

For the corners I use three fixed cases, with openings of 35, 90 and 125 degrees, each at its own screen point. They run in every holding with one, two and three quarter turns. The random test already measures precision over many angles, blurs and contrasts, so this one only has to show that the rotation is handled. Fixed cases also leave the random generator alone. Making some of the existing random corners turned would have changed the sample behind the 97 % limit for no benefit.

The tolerances follow from that purpose. The opening must be within 0.3 degrees, the same bound the random corners have. Each needle must be within 0.5 degrees of its edge, which is loose for a clean wedge but far below the 90 degrees a missed quarter turn would cause. The corner must also land within half a screen pixel of the hub, because the aim is defined over the turned picture and could be wrong even when the needles are right.

`edge` needs its own test, since it moves a single needle and does not aim the camera. I put the wedge's corner under the hub by converting the hub with `FrameToSource`, and I point at the edge that rises at 60 degrees on the screen. That edge is 120 on the half dial and 210 on the round one. With the needles starting at 0 and 90, the origin needle is the nearer one on both dials. On the round dial it is 120 degrees away, against 150 for the measuring needle going the short way round. The test expects the origin needle to move to the edge and the measuring needle to stay at exactly 0.

I build a new `Harness` for each turn in that test. A needle moved in one case would otherwise change which needle is nearest in the next, and the expectation would have to follow that history. The corner test can keep one harness per holding, because each corner lays both needles again and the aim is set before each case.

The half dial adds one more behaviour, because it covers only the upper half. A corner that opens upward can open downward once the picture is turned, and then it has to be refused. I draw one wedge with arms at 50 and 110 degrees at the middle of the picture, so every turn leaves it at the middle of the screen. A rotation by -90 puts the arms at -40 and 20, one by 180 puts them at 230 and 290, and one by 90 puts them at 140 and 200. Only the upright orientation has both arms above the level.

That test goes through all four picture turns in both sideways holdings and counts how often the corner is laid, which must be exactly once per holding. The count matters because a test that expected a refusal at every turn would otherwise only run the branch for refused corners. When the corner is refused, the notice must contain "opens downward", there must be no touches, and both needle angles must equal their values from before. The lowest arm is at least 20 degrees below the level, so the finger's allowance for nearly level edges should not come into play.

These cases should pass with the finger as it stands, since the structures it is given already carry the picture's turns. If one fails, the size of the needle error tells what is wrong: an error near 90 or 180 degrees points to a missed or reversed rotation, while a small one points to the fit. The comment at the top of the tests also has to mention turned pictures, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The device's finger on edges and corners: synthetic corners of known angle at random
 // angles, turns and places read to the tenth on both dials in all four holdings, the demo
-// scene's known corners read exactly, and where nothing fits nothing moves.
+// scene's known corners read exactly, pictures turned by quarter turns laid along as they are
+// seen, and where nothing fits nothing moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,37 @@
 {
     return instrument::SourceToFrame(dev.Camera().GetAim(), SeenBy(dev, size), kScreen,
                                      {picture.x / size.width, picture.y / size.height});
+}
+
+// What a direction in the camera's own picture gains on the screen now (degrees, y up): each
+// quarter turn of the picture is clockwise, 90 degrees less, and the holding turns it back.
+double TurnOnScreen(device::Device& dev)
+{
+    return 90.0 * (dev.Camera().HeldTurns() - dev.Camera().PictureTurns());
+}
+
+// The angle a dial gives a needle along a direction on the screen (degrees, y up), but for
+// whole turns.
+double DialDeg(instrument::Dial dial, double screenDeg)
+{
+    return (dial == instrument::Dial::Half ? 180 : 270) - screenDeg;
+}
+
+// How far apart two angles are, the short way round.
+double Apart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// How far the needles are from lying one along each of two screen directions, whichever takes
+// which: the worse of the two, in degrees.
+double NeedlesOff(MainFormInspector f, instrument::Dial dial, double deg1, double deg2)
+{
+    const bool half = dial == instrument::Dial::Half;
+    const double pin = half ? f.landscapePin : f.portraitPin;
+    const double origin = half ? f.landscapeOrigin : f.portraitOrigin;
+    const double a = DialDeg(dial, deg1), b = DialDeg(dial, deg2);
+    return std::min(std::max(Apart(pin, a), Apart(origin, b)), std::max(Apart(pin, b), Apart(origin, a)));
 }
 
 // Asks the finger for a corner or an edge at a screen point, carries it out and lets it land.
@@ -127,7 +159,7 @@
             // holding (a quarter turn clockwise on screen is 90 degrees less, y up).
             const double onScreen =
                 hold.dial == instrument::Dial::Half ? (180 - w.openingDeg) * uni(rng) : 360 * uni(rng);
-            w.arm1Deg = onScreen - 90.0 * h.Device().Camera().HeldTurns();
+            w.arm1Deg = onScreen - TurnOnScreen(h.Device());
             w.dark = 30 + 60 * uni(rng);
             w.light = w.dark + 80 + 60 * uni(rng);
             w.blur = 0.5 + 0.7 * uni(rng);
@@ -173,6 +205,50 @@
     EXPECT_GE(withinTenth * 100, cases * 97);
 }
 
+// The picture turned by quarter turns: a corner reads its opening in every holding, and the
+// needles lie along its edges as the screen shows them (the readout alone cannot tell, an
+// opening being the same however it is turned).
+TEST(Edges, TurnedPicturesAreLaidAsTheyAreSeen)
+{
+    device::FrameSize size{960, 720};
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height, 0xff808080u);
+    HarnessOptions options;
+    options.cameraSource = [&] { return std::make_unique<PictureSource>(&pixels, &size); };
+    struct Case {
+        double armDeg, openingDeg; // on the screen
+        device::PointD at;
+    };
+    const Case cases[] = {{20, 35, {300, 200}}, {50, 90, {500, 260}}, {35, 125, {420, 180}}};
+    for (const Holding& hold : kHoldings) {
+        Harness h(options);
+        h.Tilt(hold.pitch);
+        instrument::NeedleWatch watch(h.Device());
+        const device::PointD hub = instrument::ShapeOf(hold.dial).hub;
+        for (int turns = 1; turns < 4; turns++) {
+            h.Device().Camera().SetPictureTurns(turns);
+            for (const Case& c : cases) {
+                h.Device().Camera().SetAim({1.25, 0.45, 0.55});
+                const device::PointD p =
+                    instrument::FrameToSource(h.Device().Camera().GetAim(), SeenBy(h.Device(), size), kScreen, c.at);
+                testing_support::Wedge w;
+                w.vertexX = p.x * size.width;
+                w.vertexY = p.y * size.height;
+                w.arm1Deg = c.armDeg - TurnOnScreen(h.Device());
+                w.openingDeg = c.openingDeg;
+                pixels = testing_support::DrawWedge(w, size.width, size.height, 40 + turns);
+                SCOPED_TRACE(testing::Message() << "pitch " << hold.pitch << ", " << turns << " turns, opening "
+                                                << c.openingDeg);
+                const instrument::Plan plan = Lay(h, watch, {c.at.x + 3, c.at.y - 3}, true);
+                ASSERT_TRUE(plan.notice.empty()) << plan.notice;
+                EXPECT_NEAR(ReadoutTenths(h.Inspect()) / 10.0, c.openingDeg, 0.3);
+                EXPECT_LE(NeedlesOff(h.Inspect(), hold.dial, c.armDeg, c.armDeg + c.openingDeg), 0.5);
+                const device::PointD now = OnScreen(h.Device(), {w.vertexX, w.vertexY}, size);
+                EXPECT_LE(std::hypot(now.x - hub.x, now.y - hub.y), 0.5);
+            }
+        }
+    }
+}
+
 // The demo scene's corners, drawn by the program at known angles, read exactly; on the half
 // dial a corner that opens downward is told, and nothing moves.
 TEST(Edges, DemoCornersReadExactly)
@@ -189,7 +265,7 @@
             const device::PointD v = OnScreen(h.Device(), {k.vertexX + 0.5, k.vertexY + 0.5},
                                               {demo::DemoScene::kSceneWidth, demo::DemoScene::kSceneHeight});
             const int before = ReadoutTenths(h.Inspect());
-            const double held = 90.0 * h.Device().Camera().HeldTurns();
+            const double held = TurnOnScreen(h.Device());
             const double into = k.edge1Deg + k.angleDeg / 2 + held;
             const instrument::Plan plan =
                 Lay(h, watch, {v.x + 2 * std::cos(into * M_PI / 180), v.y - 2 * std::sin(into * M_PI / 180)}, true);
@@ -220,6 +296,51 @@
     }
 }
 
+// On the half dial one and the same corner is laid at the one picture turn that opens it
+// upward; at the other three it is told as opening downward, and no needle moves.
+TEST(Edges, ACornerTurnedDownwardIsToldOnTheHalfDial)
+{
+    device::FrameSize size{960, 720};
+    // In the middle of the picture, so in the middle of the screen however it is turned.
+    testing_support::Wedge w;
+    w.vertexX = 480;
+    w.vertexY = 360;
+    w.arm1Deg = 50;
+    w.openingDeg = 60;
+    std::vector<std::uint32_t> pixels = testing_support::DrawWedge(w, size.width, size.height, 21);
+    HarnessOptions options;
+    options.cameraSource = [&] { return std::make_unique<PictureSource>(&pixels, &size); };
+    for (const Holding& hold : kHoldings) {
+        if (hold.dial != instrument::Dial::Half) {
+            continue;
+        }
+        Harness h(options);
+        h.Tilt(hold.pitch);
+        instrument::NeedleWatch watch(h.Device());
+        const auto f = h.Inspect();
+        int laid = 0;
+        for (int turns = 0; turns < 4; turns++) {
+            h.Device().Camera().SetPictureTurns(turns);
+            h.Device().Camera().SetAim({});
+            SCOPED_TRACE(testing::Message() << "pitch " << hold.pitch << ", " << turns << " turns");
+            const double arm1 = w.arm1Deg + TurnOnScreen(h.Device()), arm2 = arm1 + w.openingDeg;
+            const double pin = f.landscapePin, origin = f.landscapeOrigin;
+            const instrument::Plan plan = Lay(h, watch, {403, 237}, true);
+            if (std::sin(arm1 * M_PI / 180) > 0 && std::sin(arm2 * M_PI / 180) > 0) {
+                ASSERT_TRUE(plan.notice.empty()) << plan.notice;
+                EXPECT_LE(NeedlesOff(f, hold.dial, arm1, arm2), 0.5);
+                laid++;
+                continue;
+            }
+            EXPECT_NE(plan.notice.find("opens downward"), std::string::npos) << plan.notice;
+            EXPECT_TRUE(plan.touches.empty());
+            EXPECT_EQ(f.landscapePin, pin);
+            EXPECT_EQ(f.landscapeOrigin, origin);
+        }
+        EXPECT_EQ(laid, 1) << "pitch " << hold.pitch;
+    }
+}
+
 // With a corner under the hub, `edge` lays the needle nearest the point along the edge
 // there, and only that one.
 TEST(Edges, EdgeLaysTheNearestNeedleAlongAnEdgeThroughTheHub)
@@ -254,6 +375,44 @@
     EXPECT_TRUE(Lay(h, watch, {hub.x + 120 * std::cos(side), hub.y - 120 * std::sin(side)}, false).notice.empty());
     EXPECT_EQ(f.portraitPin, 0.0);
     EXPECT_NEAR(f.portraitOrigin, 160.0, 0.05);
+}
+
+// Over a turned picture `edge` still lays only the nearest needle, along the edge as the
+// screen shows it.
+TEST(Edges, EdgeFollowsATurnedPicture)
+{
+    device::FrameSize size{960, 720};
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height, 0xff808080u);
+    HarnessOptions options;
+    options.cameraSource = [&] { return std::make_unique<PictureSource>(&pixels, &size); };
+    for (const Holding& hold : kHoldings) {
+        for (int turns = 1; turns < 4; turns++) {
+            // Started anew, the needles lie at 0 (measuring) and 90 (origin).
+            Harness h(options);
+            h.Tilt(hold.pitch);
+            instrument::NeedleWatch watch(h.Device());
+            h.Device().Camera().SetPictureTurns(turns);
+            const device::PointD hub = instrument::ShapeOf(hold.dial).hub;
+            const device::PointD p =
+                instrument::FrameToSource(h.Device().Camera().GetAim(), SeenBy(h.Device(), size), kScreen, hub);
+            testing_support::Wedge w;
+            w.vertexX = p.x * size.width;
+            w.vertexY = p.y * size.height;
+            w.arm1Deg = 60 - TurnOnScreen(h.Device());
+            w.openingDeg = 70;
+            pixels = testing_support::DrawWedge(w, size.width, size.height, 60 + turns);
+            SCOPED_TRACE(testing::Message() << "pitch " << hold.pitch << ", " << turns << " turns");
+            // 60 degrees on the screen is 120 on the half dial and 210 on the round one: nearer
+            // the origin needle on both.
+            const instrument::Plan plan =
+                Lay(h, watch, {hub.x + 120 * std::cos(M_PI / 3), hub.y - 120 * std::sin(M_PI / 3)}, false);
+            ASSERT_TRUE(plan.notice.empty()) << plan.notice;
+            const auto f = h.Inspect();
+            const bool half = hold.dial == instrument::Dial::Half;
+            EXPECT_EQ(half ? f.landscapePin : f.portraitPin, 0.0);
+            EXPECT_NEAR(half ? f.landscapeOrigin : f.portraitOrigin, DialDeg(hold.dial, 60), 0.1);
+        }
+    }
 }
 
 // Where nothing fits: a plain ground, an edge that misses the hub, a point far from any
